When a check of the reason for a page that is not the list of problems fails, the output shows the page's raw body as its only label, which is blank for an empty page. When the reason for an HTML or cut-short JSON data-age answer is wrong, nothing tells whether the reading or the wording is at fault. Failures should identify the case and the faulty step.

The page cases are labelled by `SCOPED_TRACE(c.body)`, which streams the body as it stands. That works for a short text, but the bodies here are chosen to be awkward. One is empty, one is `" \r\n"`, one starts with a newline and another ends with one. The label is therefore weakest for the empty page and the page of blanks, where it is the only thing that shows the input. `EXPECT_EQ` prints the expected reason, which hints at the case, but it does not print `c.body`.

I want each case to carry a short name, and the trace to show that name followed by the body in quoted and escaped form. Quoting alone would make the empty body visible, but the reader would still have to work out from markup what the case stands for. A name alone would hide the input. `testing::PrintToString` already does the escaping, and passing it a `std::string` built from the `std::string_view` selects its ordinary string printing. For the empty page, the present label has no text at all, while the new one reads `empty: ""`. For the blanks, the present label is a space, a carriage return and a line feed, while the new one reads `blanks only: " \r\n"` on one line.

The data-age checks have a related weakness. `sign_in.age` and `garbled.age` both come from `read_data_age`, and only the final words of `banner_reason` are compared. If the HTML answer gave `JSON status: not JSON` without its parenthesis, the cause could be a reading that left `answer_kind` empty or a wording that ignored it. The present check fails in the same way for both. `DataAge` documents the two fields that separate these causes: `not_json` says that the answer could not be read as JSON, and `answer_kind` says what it looked like instead, empty where it looked like JSON.

So I check those fields directly after each reading. The HTML answer must set `not_json` and give `an HTML page`. The JSON text that stops after `"query_time": 1` must set `not_json` and leave `answer_kind` empty. Both expectations agree with the field comments and with the reasons already expected here. I stream `problem` into the `not_json` checks, because it holds the reader's own account of why the age is missing. I use `EXPECT` rather than `ASSERT`, so that the wording check still runs after a wrong reading and both results appear together.

The verdicts, bodies and expected reasons of the page cases stay as they are, and so do the two existing comparisons of the data-age reasons. I do not compare the text of `problem`, since its wording is the reader's own matter and pinning it would tie this test to a detail that the banner does not show in these two cases. No other file has to change, because the fields and the printing helper already exist.

@@ -111,24 +111,27 @@
   // body.
   const FetchResult arrived;
   struct Case {
+    const char* name;
     PageVerdict verdict;
     std::string_view body;
     std::string reason;
   };
   const Case cases[] = {
-      {PageVerdict::NO_CARD, "", "not the list of problems: an empty page"},
-      {PageVerdict::NO_CARD, " \r\n", "not the list of problems: a page of blanks"},
-      {PageVerdict::NO_CARD, "\n<!DOCTYPE html><html><body>Sign in</body></html>",
+      {"empty", PageVerdict::NO_CARD, "", "not the list of problems: an empty page"},
+      {"blanks only", PageVerdict::NO_CARD, " \r\n", "not the list of problems: a page of blanks"},
+      {"HTML sign-in page", PageVerdict::NO_CARD, "\n<!DOCTYPE html><html><body>Sign in</body></html>",
        "not the list of problems: an HTML page"},
-      {PageVerdict::NO_CARD, "<?xml version='1.0'?><wml><p>Error: Could not read config</p></wml>",
+      {"WML error page", PageVerdict::NO_CARD, "<?xml version='1.0'?><wml><p>Error: Could not read config</p></wml>",
        "not the list of problems: a WML page without its card"},
-      {PageVerdict::NO_CARD, "{\"error\": \"denied\"}", "not the list of problems: a JSON answer"},
-      {PageVerdict::NO_CARD, "Access denied\n", "not the list of problems: a text page"},
-      {PageVerdict::CUT_SHORT, "<wml><card>", "page cut short: no </wml>"},
-      {PageVerdict::NO_NAMES, "<p>CRI</p>", "not the list of problems: status words, no names"},
+      {"JSON answer", PageVerdict::NO_CARD, "{\"error\": \"denied\"}", "not the list of problems: a JSON answer"},
+      {"plain text", PageVerdict::NO_CARD, "Access denied\n", "not the list of problems: a text page"},
+      {"cut short", PageVerdict::CUT_SHORT, "<wml><card>", "page cut short: no </wml>"},
+      {"no names", PageVerdict::NO_NAMES, "<p>CRI</p>", "not the list of problems: status words, no names"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    // The body is quoted and escaped, so that an empty or blank one still shows in a failure's
+    // trace.
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(std::string(c.body)));
     EXPECT_EQ(banner_reason({arrived, c.verdict, c.body}), c.reason);
   }
 }
@@ -156,11 +159,17 @@
   DataAgeFetch sign_in;
   // An HTML page in place of the JSON is named as such in the reason.
   sign_in.age = read_data_age("<!DOCTYPE html>\n<html><title>Sign in</title></html>\n");
+  // The reading is checked before the words made from it, so that a failure shows which of the
+  // two went wrong.
+  EXPECT_TRUE(sign_in.age.not_json) << sign_in.age.problem;
+  EXPECT_EQ(sign_in.age.answer_kind, "an HTML page");
   EXPECT_EQ(banner_reason({arrived, PageVerdict::STATUS_PAGE, {}, &sign_in, 300}),
             "JSON status: not JSON (an HTML page)");
   DataAgeFetch garbled;
   // JSON cut short gives "not JSON" with no page kind after it.
   garbled.age = read_data_age("{\"result\": {\"query_time\": 1");  // cut short
+  EXPECT_TRUE(garbled.age.not_json) << garbled.age.problem;
+  EXPECT_EQ(garbled.age.answer_kind, "");
   EXPECT_EQ(banner_reason({arrived, PageVerdict::STATUS_PAGE, {}, &garbled, 300}), "JSON status: not JSON");
   // The list's own failure comes first: no data age was asked.
   const FetchResult refused_list = transport(CURLE_COULDNT_CONNECT, ECONNREFUSED);
